The wall-collision tests only ever place 10 px particles by hand, so the right and bottom wall lines are checked at one position, 490. Those lines depend on the particle size, and a frame that counted hits against a fixed 490 would still satisfy the hand-placed checks. Let a test choose the particle size of its hand-built vessel, keeping 10 px as the default. Use it to pin down where 5 px particles start counting on the right and bottom walls, both when they move and when they rest on or near a line.

The `Walls` fixture calls `Vessel(100, 100, 400, 400, 10)` with the particle size written in as a literal. Its constructor takes no argument, so a test that builds a `Walls` always gets limits of 100 + 400 - 10 = 490 on the right and at the bottom. The size is part of what decides a hit, yet no test that places particles through this fixture can vary it.

That matters because `SimulationState` computes `RightLimit()` and `BottomLimit()` by subtracting `ParticleSize` from the far edge of the vessel. The left and top lines are simply `VesselLeft` and `VesselTop`. With a single size, correct code and code that uses a constant 490, or that ignores a changed size, look the same. A second size separates them, because the two far lines move while the two near ones stay put.

I make the size a constructor parameter with a default of 10. Every existing `Walls t;` still compiles and gets the same vessel, the same seed and the same limit, so the present expectations keep their meaning. A test could instead call `Vessel` again after construction, but that repeats four vessel numbers and resets `ParticleCount`, which is easy to get wrong once particles have been placed. A second fixture for small particles would duplicate the mode setup and the `Tick` and `Hits` helpers. The constructor is marked `explicit`, since a bare integer should not turn into a vessel.

I choose 5 px as the second size because it is one the program really offers: the support code for the experiment panel describes a 5 px size button. The limit then becomes 100 + 400 - 5 = 495. I write the expected positions as literals instead of reading them from `RightLimit()`, because a test that takes its expectation from the function under suspicion would move along with any mistake in it.

Take a particle at x = 494 with speed 20. `Vessel` sets `StepDivisor` to 20, so the particle moves 1 px per tick and stands at 495 after one tick. At 5 px that is exactly the right wall line, so wall 3 gets one hit. In the same test a particle rests at (490, 400) and another at (400, 490). Under the fixture's present 10 px these points lie on the lines, while at 5 px they are 5 px inside and must add nothing. With one mover per wall, each counter reads 1 and the total line reads 4, which also shows that the two resting particles stay out of the count.

The second example is an approach from x = 489 at the same speed. With the present 10 px the particle reaches 490 on the first tick and counts at once. At 5 px it passes through 490, 491, 492, 493 and 494 without a hit and reaches 495 on the sixth tick. Checking the counter after every tick catches a line that stands too far in as well as one that stands too far out. All the steps are whole pixels, so rounding has no part in the result.

The resting case deserves the same treatment, because the existing test states that the count goes by position and not by a crossing, but shows this only for the left wall. A 10 px particle at rest on x = 490 should give wall 3 five hits in five ticks, and a 5 px particle at the same spot should give none. A 5 px particle resting at y = 495 should give wall 4 five hits. The two 5 px particles stand far apart, so no contact between them can disturb the result.

The comments above and inside the fixture name 490 as if it were the only limit, so they have to give the rule and keep 490 as the 10 px case. The description at the top of the tests should also mention the size option, since it explains how these tests are built. Nothing outside the tests changes. The wall-counting code itself lies elsewhere, but the inclusive lines I rely on follow from the existing checks at 489 and at 100.

@@ -5,6 +5,8 @@
  * fresh RecordingCanvas, then reads back counters, recorded fills and texts. The helpers pick
  * fills by their fixed drawing order, so any change in that order moves every index they use. Bar
  * heights follow 250 × hits / (T + 1), truncated, where T is the total of all four counters.
+ * The right and bottom wall lines stand one particle size inside the vessel's far edges, so the
+ * Walls fixture takes that size as an option.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +41,13 @@
     return t ? t->text : "<none>";
 }
 
-// Vessel (100, 100) 400 x 400 with particles of 10 px: right and bottom limits at 490.
+// Vessel (100, 100) 400 x 400 with particles of size px, 10 unless a test asks for another:
+// right and bottom limits at 500 - size.
 struct Walls : TestSim {
-    Walls() : TestSim(6) {
-        // With a 10 px particle the limits are 100 + 400 - 10 = 490, so a particle at 489 moving
-        // outward by 20 crosses in one tick.
-        Vessel(100, 100, 400, 400, 10);
+    explicit Walls(int size = 10) : TestSim(6) {
+        // With a 10 px particle the limits are 100 + 400 - 10 = 490, so a particle at 489 with an
+        // outward speed of 20, which is 1 px a tick, reaches the line in one tick.
+        Vessel(100, 100, 400, 400, size);
         S().SimulationMode = kModeWallCollisions;
     }
     // Each call returns a new canvas, so every frame's fills and texts are examined on their own.
@@ -106,6 +109,31 @@
     EXPECT_EQ(TextAt(canvas, 750, 190), "Liczba zderzeń N  =   2");
 }
 
+TEST(WallCollisionsFrame, FivePixelParticlesMeetTheRightAndBottomWallsAt495) {
+    Walls t(5);
+    t.Put(494, 200, 20, 0);   // right
+    t.Put(101, 300, -20, 0);  // left: this line does not depend on the size
+    t.Put(300, 494, 0, 20);   // bottom
+    t.Put(200, 101, 0, -20);  // top: nor does this one
+    // Resting on the lines of a 10 px particle, 5 px short of their own: nothing.
+    t.Put(490, 400, 0, 0);
+    t.Put(400, 490, 0, 0);
+    RecordingCanvas canvas = t.Tick();
+    for (int w = 1; w <= 4; ++w)
+        EXPECT_EQ(t.Hits(w), 1) << w;
+    EXPECT_EQ(TextAt(canvas, 750, 190), "Liczba zderzeń N  =   4");
+}
+
+TEST(WallCollisionsFrame, AFivePixelParticleCountsOnlyOnTheTickThatReachesItsLine) {
+    Walls t(5);
+    // From 489 at 1 px a tick: past 490 on the way, at 495 on the sixth tick.
+    t.Put(489, 200, 20, 0);
+    for (int tick = 1; tick <= 6; ++tick) {
+        t.Tick();
+        EXPECT_EQ(t.Hits(3), tick == 6 ? 1 : 0) << tick;
+    }
+}
+
 TEST(WallCollisionsFrame, ARestingParticleOnAWallLineCountsEveryTickAndContactsCountNothing) {
     Walls t;
     // The count goes by position, not by a crossing: a particle sitting on the x = 100 line adds
@@ -118,6 +146,20 @@
     // Five ticks give five hits on wall 1.
     EXPECT_EQ(t.Hits(1), 5);
     EXPECT_EQ(t.Hits(2) + t.Hits(3) + t.Hits(4), 0);
+
+    // x = 490 is the right wall line for 10 px, but 5 px inside it for 5 px.
+    Walls ten;
+    ten.Put(490, 300, 0, 0);
+    Walls five(5);
+    five.Put(490, 300, 0, 0);
+    five.Put(300, 495, 0, 0);  // on its own bottom wall line
+    for (int tick = 0; tick < 5; ++tick) {
+        ten.Tick();
+        five.Tick();
+    }
+    EXPECT_EQ(ten.Hits(3), 5);
+    EXPECT_EQ(five.Hits(3), 0);
+    EXPECT_EQ(five.Hits(4), 5);
 }
 
 TEST(WallCollisionsFrame, BarsStandForTheTotalPlusOne) {
